DiffuserDelay does nothing on a stream with a single output channel: the echo is missing, and neither Mix nor any other control has an audible effect. A mono stream should get the diffused echo in its one channel. Both echoes should be folded together there at the level a stereo pair would have when mixed down, and Mix should keep its present curve. Delay changes should still fade through the dry signal, and a ringing echo should not be cut off after the input falls silent. Output on streams with two or more channels must stay as it is.

The guard in process returns early when stream->numOutputs is below 2. Because the effect works in place, returning there leaves the channel holding whatever the caller put in it. A mono stream therefore hears its dry signal and nothing else. The line is not fed either, since kernel.render is the only call that writes into it.

The kernel itself has no need for two channels. DiffuserLine::render passes two tap values to a callback and takes back one input sum, which it halves before damping and diffusion. Only the callback in process assumes a pair, because it reads and writes outL and outR. The mono case therefore needs a callback of its own that reads one sample, writes one sample and returns a sum at the right level.

That level matters. The stereo callback returns xL + xR, and the kernel multiplies the sum by 0.5. If mono returned only x, the line would be fed at half the level of a stereo stream carrying x in both channels, and every repeat would be 6 dB too quiet. Returning x + x gives the line the same input as that stereo stream, so Feedback and High Damp act on the same signal in both layouts.

For the output I fold the two taps as 0.5 * (dL + dR) and apply the wet gain to that mean. I could play only one tap, which would avoid some colouring when the two delays lie close together. However, the Diffusion setting moves the taps apart, and dropping one would hide part of what that control does. The mean is also what a listener gets when the stereo result is mixed down, which makes it easy to check. On a single channel the spread is heard as two echoes in close succession, and the comment at mapDelay should say so.

The mix curve has to be shared rather than written twice. Today dry is 1 - m * m and wet is 2 * m - m * m, computed inline in process. I move both into mixGains with their comment, and both layouts take their gains from it. The stereo callback moves into renderStereo with its arithmetic unchanged, and renderMono sits beside it. process then only picks the layout and handles the tail once. Another way is to keep one callback and test for mono on every sample, but that puts a layout decision inside the sample loop and makes the stereo path harder to read.

Take a mix of 0.4, which gives dry 0.84 and wet 0.64, with an input sample of 0.5 and tap values of 0.2 and 0.1. On a mono stream the present code leaves 0.5 in the buffer. The new code writes 0.84 * 0.5 + 0.64 * 0.15, which is 0.516, and feeds a sum of 1.0 to the line. A stereo stream with 0.5 in both channels gets 0.548 on the left and 0.484 on the right, before and after the change. The mean of those two is 0.516, so the mono result matches the mixdown.

The crossfade needs its own decision. When a length changes, the kernel fades to dry, clears its buffer and fades back in, and the caller applies the weight g. In stereo the processed part is weighted by 1.3 on the left and 0.7 on the right. A single channel has no left or right to favour, and those weights average to 1, so mono uses g * x + (1 - g) * y. With the numbers above and g at 0.25 this gives 0.125 + 0.75 * 0.516, which is 0.512. The mean of the stereo pair at that moment is about 0.519, because the louder tap is on the side with the larger weight. During a fade the two layouts can therefore differ slightly, and the mixdown equality holds exactly only outside a fade.

The tail also assumes two channels. keepTailWhileSounding calls isInputSilent with a channel count of 2, so handing it a mono stream's outputs would read a channel pointer that may not exist. I do not want to repeat its rule for mono, so I build a small local array of two pointers in which a mono stream names its one channel twice. The silence test then reads the same samples twice in mono, which costs very little and happens only while the input is flagged silent. For stereo the array holds outputs[0] and outputs[1], so the test sees the same data as before.

The other conditions in the guard stay. A stream with no output channels still returns at once, as do an unallocated kernel, a null stream and a frame count that is not positive. With more than two outputs process still works on the first two, because only numOutputs equal to 1 selects the mono path. outputs[1] is not touched on that path, either in the rendering or in the tail test.

Nothing changes in the parameters, their defaults or the status flags. The one difference a caller notices is that a mono stream now carries the echo where it used to pass through dry. A host that relied on the effect being inert in mono can set Mix to 0: dry is then 1 and wet is 0, so the input comes through outside a fade, and during a fade it is blended only with itself.

A test should prepare the effect with numOutputs at 1 and pass an output array with a single valid pointer, so that any access to a second channel shows up. It should compare an impulse response with the mean of a stereo run that has the same impulse in both channels, using a small tolerance and no parameter change while it runs. A second case should flag the input silent at high feedback and check that the echo continues past the fixed tail. A third should pin the stereo output at the values it has now.

@@ -1,5 +1,6 @@
 /*
- * Mixes a diffused echo into the output channels in place; the input pointers are unused.
+ * Mixes a diffused echo into the output channels in place; the input pointers are unused. A
+ * stream with a single output channel gets both echoes folded into that channel.
  * Parameter and tempo changes become targets of the DiffuserLine kernel, which calls back into
  * process for each frame with its two tap values and takes the next line input in return. prepare
  * must size the kernel before it replays the parameters.
@@ -25,6 +26,48 @@
     return rows;
 }
 
+// The gains of the unprocessed signal and of the echoes.
+struct MixGains {
+    float dry;
+    float wet;
+};
+
+// Both curves stay high around the middle: a mix of 0.4 gives dry 0.84 and wet 0.64, while 0
+// and 1 give purely dry and purely wet.
+MixGains mixGains(float m) noexcept {
+    return {1.0f - m * m, 2.0f * m - m * m};
+}
+
+void renderStereo(DiffuserLine& line, float* outL, float* outR, int frames, const MixGains& mix) noexcept {
+    line.render(frames, [&](int i, float dL, float dR, bool fading, float g) noexcept {
+        // Both samples are copied before the buffers are overwritten, as the crossfade and the
+        // returned line input need the unprocessed signal.
+        const float xL = outL[i], xR = outR[i];
+        float l = mix.dry * xL + mix.wet * dL;
+        float r = mix.dry * xR + mix.wet * dR;
+        if (fading) {
+            // The fade weights the processed part unevenly (1.3 left, 0.7 right).
+            l = g * xL + 1.3f * (1.0f - g) * l;
+            r = g * xR + 0.7f * (1.0f - g) * r;
+        }
+        outL[i] = l;
+        outR[i] = r;
+        return xL + xR;
+    });
+}
+
+// Plays the mean of the two taps, the level of a stereo result mixed down to one channel.
+void renderMono(DiffuserLine& line, float* out, int frames, const MixGains& mix) noexcept {
+    line.render(frames, [&](int i, float dL, float dR, bool fading, float g) noexcept {
+        const float x = out[i];
+        const float y = mix.dry * x + mix.wet * 0.5f * (dL + dR);
+        // The uneven stereo weights of the fade average to 1, so one channel fades evenly.
+        out[i] = fading ? g * x + (1.0f - g) * y : y;
+        // The line halves the sum of two channels: the one channel counts as both.
+        return x + x;
+    });
+}
+
 } // namespace
 
 DiffuserDelay::DiffuserDelay(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -34,7 +77,7 @@
 DiffuserDelay::~DiffuserDelay() = default;
 
 // Diffusion is squared for a finer low range: 0.4 becomes 0.16, a spread of 6.4 ms out of the
-// possible 40.
+// possible 40. On a single output channel the spread is heard as two echoes in close succession.
 void DiffuserDelay::mapDelay() noexcept {
     kernel.setTargets(diffuserDivisionFrames(values[kTime], samplesPerBeat), sampleRate,
                       values[kDiffusion] * values[kDiffusion]);
@@ -81,32 +124,21 @@
 void DiffuserDelay::process(float**, float** outputs, int frames, uint64_t* status, int offset) noexcept {
     if (outputFallsSilent(status, frames, tailCounter, tailLength))
         return;
-    if (!kernel.allocated() || stream == nullptr || stream->numOutputs < 2 || frames <= 0)
+    if (!kernel.allocated() || stream == nullptr || stream->numOutputs < 1 || frames <= 0)
         return;
-    const float m = values[kMix];
-    // Both curves stay high around the middle: a mix of 0.4 gives dry 0.84 and wet 0.64, while 0
-    // and 1 give purely dry and purely wet.
-    const float dry = 1.0f - m * m, wet = 2.0f * m - m * m;
-    float* outL = outputs[0] + offset;
-    float* outR = outputs[1] + offset;
-    kernel.render(frames, [&](int i, float dL, float dR, bool fading, float g) noexcept {
-        // Both samples are copied before the buffers are overwritten, as the crossfade and the
-        // returned line input need the unprocessed signal.
-        const float xL = outL[i], xR = outR[i];
-        float l = dry * xL + wet * dL;
-        float r = dry * xR + wet * dR;
-        if (fading) {
-            // The fade weights the processed part unevenly (1.3 left, 0.7 right).
-            l = g * xL + 1.3f * (1.0f - g) * l;
-            r = g * xR + 0.7f * (1.0f - g) * r;
-        }
-        outL[i] = l;
-        outR[i] = r;
-        return xL + xR;
-    });
-    // The diffused loop rings on past any fixed tail at a high feedback.
-    if (status != nullptr)
-        keepTailWhileSounding(*status, outputs, frames, offset, tailCounter, tailLength);
+    // With a single output channel outputs[1] must not be touched.
+    const bool mono = stream->numOutputs == 1;
+    const MixGains mix = mixGains(values[kMix]);
+    if (mono)
+        renderMono(kernel, outputs[0] + offset, frames, mix);
+    else
+        renderStereo(kernel, outputs[0] + offset, outputs[1] + offset, frames, mix);
+    // The diffused loop rings on past any fixed tail at a high feedback. The test reads two
+    // channels, so a single one is named twice.
+    if (status != nullptr) {
+        float* sounding[2] = {outputs[0], mono ? outputs[0] : outputs[1]};
+        keepTailWhileSounding(*status, sounding, frames, offset, tailCounter, tailLength);
+    }
 }
 
 } // namespace Vantor::Q6Z
